A host that needs the profiles of many members calls `makeProfiles` once per member. Each call wraps the IFC file afresh, so the look-ups tied to that wrapper are repeated even when the section's profile list is already cached. In a large model this overhead is paid thousands of times.

Please add `makeProfileLists(ifcfile, sections)`. It takes an iterable of `(kind, shapeValue)` pairs and returns their profile lists in the same order, paying the set-up once per call. A malformed pair, kind or text should raise before any profile is created. `makeProfiles` must keep its results and messages.

The cost sits in the `makeProfiles` binding. Its lambda checks `shapeValue`, then builds `IfcFile(std::move(ifcfile))` as a temporary and passes it to `sect::makeProfiles`. The temporary dies when the call returns, so the next member starts again with a new wrapper.

That matters because `IfcFile` is designed to be kept. It holds a cached entity constructor, and it looks up the schema and the conversion's shared entities once per instance. The conversion's driver holds one instance for the whole run, while a host call makes its own. The profile cache is itself reached through those shared entities, so even a request for a list that already exists probably goes back to `config` to find the cache.

Take three members with the pairs `(1, "300,600")`, `(1.0, "300,600")` and `(1, "300,600")`. Today the host makes three calls, and the binding builds three `IfcFile` objects and looks things up through each of them. The three results are the same cached list, because the cache key uses the kind's numeric code and the text. With `makeProfileLists`, the same three pairs arrive in one call, one `IfcFile` serves them all, and the result is a list holding that cached list three times.

I considered speeding up the existing call by keeping the last `IfcFile` in a static variable. That would help callers without any change on their side, but it is unsafe. The wrapper remembers the shared entities it first read, so if the host put new ones into `config`, a retained wrapper would keep using the old cache. It would also keep the whole model alive after the host had dropped it. A wrapper that lives for exactly one call has neither problem.

Another option is to look in `config.dict_profile` directly from the binding and return early on a hit. That would put a second copy of the key format and cache rules next to the ones `sect::makeProfiles` already owns. It would also add an extra look-up to every miss. I prefer to leave the cache entirely to the function that fills it.

So the new entry point is a plain loop over `sect::makeProfiles` with one shared wrapper. I do not merge repeated pairs inside the loop. A kind without a row gets a new empty list on every call, and merging would hand the same empty list to several members. If the host then appended to one of them, the others would change too. Calling the function once for each pair keeps list identity exactly as separate calls give it.

Locking needs some thought. `sect::makeProfiles` takes an `IfcSection` itself, and that class is re-entrant on one thread, so an outer section around the loop is allowed. I take one because the wrapper's cached look-ups are meant to be read under a section, and because the thread then waits for the lock at most once per call. The price is that other threads creating entities wait for the whole batch. Entity creation is serialised anyway, and a host that wants shorter waits can pass smaller batches.

For the same reason, all reading of the argument happens before the section is taken. `sections` may be a generator, and running arbitrary host code while holding the creation lock would be a poor idea. `readSections` therefore turns every pair into a `double` and a `std::string` first. This also gives a useful guarantee: if the last pair of a thousand is malformed, the call raises before it has created a profile for any of the others.

The two entry points should judge their arguments identically. The kind already goes through `kindCode`, so the batch uses that too, and `None` or nan still means no code. The text check is written inline in the lambda, so I move it into `shapeText`, which takes the name of the calling function for its message. `makeProfiles` with `None` as the text still raises a TypeError reading "makeProfiles: shapeValue must be a text, not NoneType". The batch raises the same sentence beginning with `makeProfileLists`. The comment above the binding says that the test is below it, so that wording has to change as well.

A pair may be a tuple or any other iterable of two values, which lets the host pass database rows or small lists directly. A tuple is used as it is, and anything else is converted. An item with another number of values is a ValueError that states the count: `(1, "300,600", 5)` gives "makeProfileLists: a section must be a pair (kind, shapeValue), not 3 values". An item that cannot be iterated, such as a bare `1`, fails with Python's own TypeError. An empty iterable gives an empty list.

Errors raised by a builder are a different case. The argument checks cover types and the kind's number, not whether the sizes in the text make sense for that kind. If a builder rejects its sizes halfway through, the exception leaves the call, and the lists made before it probably stay in the cache, as they would after separate calls. I think that is right, since those profiles are sound and a later call can use them. The host gets no partial result, so a retry has to pass the pairs again.

I build the result with `append` rather than creating a list of the final size and filling its slots. `sect::makeProfiles` runs Python code between items, and a list with unset slots should not exist while that happens. The cost of appending is negligible beside the look-ups that are saved. The result list is declared before the section, so the section ends while the list is still owned by the function.

A test should compare the batch with separate `makeProfiles` calls on the same file and check with `is` that cached lists are the same objects, including the `1` and `1.0` case. It should check that the order is kept, that two pairs with kind `None` give two distinct empty lists, and that a generator works as input. A batch whose last text is `None` should raise the TypeError and leave both the file and the cache as they were. To pin the saving itself, a stand-in file object can count how often its `create_entity` attribute is fetched, and the count should not grow with the number of pairs.

@@ -1,8 +1,14 @@
 // Module Sect: section profiles as the host calls them. Thin wrappers: each
 // builder runs inside an IfcSection, so host threads that create profiles at
-// the same time are serialised like the conversion's own workers.
+// the same time are serialised like the conversion's own workers. A host with
+// many members asks for their profiles in one call of makeProfileLists, which
+// wraps the IFC file once for all of them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "sect/sect.hpp"
@@ -22,6 +28,39 @@
 // equal no code, as a section row without a kind; a text is the ValueError
 // naming it.
 double kindCode(py::handle kind) { return kormand::hostNum(kind, "the kind code").v; }
+
+// A section's parameter text. Only a Python str passes; bytes or None are a
+// TypeError naming the host's function `caller` and the type, e.g. None gives
+// "makeProfiles: shapeValue must be a text, not NoneType".
+std::string shapeText(py::handle shapeValue, const char* caller) {
+    if (!PyUnicode_Check(shapeValue.ptr()))
+        throw py::type_error(std::string(caller) + ": shapeValue must be a text, not " +
+                             Py_TYPE(shapeValue.ptr())->tp_name);
+    return shapeValue.cast<std::string>();
+}
+
+// One section of a makeProfileLists call, as plain values.
+struct SectionKey {
+    double kind;
+    std::string text;
+};
+
+// The sections of a makeProfileLists call: any iterable of pairs (kind,
+// shapeValue), each pair a tuple or another iterable of two values. Kind and
+// text are checked by the same rules as those of makeProfiles.
+std::vector<SectionKey> readSections(py::handle sections) {
+    std::vector<SectionKey> out;
+    if (py::hasattr(sections, "__len__")) out.reserve(py::len(sections));
+    for (py::handle h : py::iter(sections)) {
+        const py::tuple pair = PyTuple_Check(h.ptr()) ? py::reinterpret_borrow<py::tuple>(h)
+                                                      : py::tuple(py::reinterpret_borrow<py::object>(h));
+        if (pair.size() != 2)
+            throw py::value_error("makeProfileLists: a section must be a pair (kind, shapeValue), not " +
+                                  std::to_string(pair.size()) + " values");
+        out.push_back({kindCode(pair[0]), shapeText(pair[1], "makeProfileLists")});
+    }
+    return out;
+}
 
 // Binds a builder: the IFC file first, then its dimensions.
 template <auto Builder, typename... Dims>
@@ -34,6 +73,22 @@
     return Builder(IfcFile(std::move(ifcfile)), dims...);
 }
 
+// The profile lists of many sections, in the order given. One IfcFile serves
+// them all, so what it looks up is looked up once per call, not once per member.
+py::list makeProfileLists(py::object ifcfile, py::handle sections) {
+    // Read in full before the section is taken: `sections` may run host code (a
+    // generator), and a malformed pair raises before any profile is created.
+    const std::vector<SectionKey> keys = readSections(sections);
+    py::list out;
+    // Held for the whole loop; the section makeProfiles takes itself is then a re-entry.
+    IfcSection section;
+    const IfcFile file(std::move(ifcfile));
+    // Repeated pairs are not merged here: makeProfiles returns its cached list for them, and a kind
+    // without a row must get a new empty list each time.
+    for (const SectionKey& key : keys) out.append(sect::makeProfiles(file, key.kind, key.text));
+    return out;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Sect, m) {
@@ -43,20 +98,21 @@
     m.doc() = "Section profiles: IFC profile definitions of the section kinds, the tapered-section test and section areas.";
 
     // kind and shapeValue come in as raw handles so that they are checked here rather than by
-    // pybind11's own conversions: kind by the number rule through kindCode, shapeValue by the test
-    // below.
+    // pybind11's own conversions: kind by the number rule through kindCode, shapeValue by
+    // shapeText.
     m.def(
         "makeProfiles",
         [](py::object ifcfile, py::handle kind, py::handle shapeValue) {
-            // Only a Python str passes; bytes or None are a TypeError naming the type, e.g. None
-            // gives "makeProfiles: shapeValue must be a text, not NoneType".
-            if (!PyUnicode_Check(shapeValue.ptr()))
-                throw py::type_error(std::string("makeProfiles: shapeValue must be a text, not ") +
-                                     Py_TYPE(shapeValue.ptr())->tp_name);
-            return sect::makeProfiles(IfcFile(std::move(ifcfile)), kindCode(kind), shapeValue.cast<std::string>());
+            const std::string text = shapeText(shapeValue, "makeProfiles");
+            return sect::makeProfiles(IfcFile(std::move(ifcfile)), kindCode(kind), text);
         },
         py::arg("ifcfile"), py::arg("kind"), py::arg("shapeValue"),
         "The profile list of a section kind and parameter text, cached per kind and text in config.dict_profile.");
+    // The call for many members: the same lists as one makeProfiles call per pair, for the set-up
+    // cost of a single call.
+    m.def("makeProfileLists", &makeProfileLists, py::arg("ifcfile"), py::arg("sections"),
+          "The profile lists of many sections, an iterable of pairs (kind, shapeValue), in the order given; each "
+          "list is the one makeProfiles returns for that pair.");
 
     // These two take a connection and no IFC file, so they are bound directly, without build and
     // without an IfcSection.
